The read-only and failed-save window tests leave gaps. After a new file makes the window writable again, the caption, the raw-score field and the memo are not checked, although they are checked when the window turns read-only. A close refused after a failed save is meant to let the clerk try again, yet no test tries again with the file writable. The state kept in the window is not checked either, and two looks at a missing file count as "unchanged". Please cover these cases, so that a clerk's unsaved examinee and a stale read-only state cannot slip through.

These tests protect two promises to the clerk: a file that may only be read is never written, and an examinee whose save failed is not lost silently. I read the present checks against those promises, and in several places they stop short of what the comments above the tests say.

The first gap is the asymmetry of the read-only checks. When a 0444 file is opened, the test looks at the caption, the `ReadOnlyMark` label, `Button1`, `sb_Delete`, `File_Verify`, `ed_PName`, `EditEx1` and `Memo1`. When `File_New` makes the window writable again, the other test looks only at `IsReadOnly()`, the mark, `Button1`, `File_Verify` and `ed_PName`. If the window forgot to release `Memo1` or `EditEx1`, or kept (読み取り専用) in its caption, the present checks would all pass and the clerk would sit in front of a half-locked form.

I want one statement of that state which works in both directions, so that the two lists cannot drift apart again. A fixture member taking the expected boolean does this: fields compare `isReadOnly()` with `readOnly`, commands compare `isEnabled()` with `!readOnly`, and the caption's `endsWith` result is compared with `readOnly` as well. The header of the main window says that `SetReadOnly(false, ...)` makes the window writable again, so the opposite expectation follows from the program's own contract.

Three checks stay outside this shared statement. `File_Check` is enabled in the read-only window, so it does not flip with the state. `sb_Delete` is disabled there, but whether it is enabled on a new file without any examinee is a separate question that I would have to check first. I therefore keep its read-only check where it is and claim nothing about the other direction. The text of the mark, which begins with 読み取り専用 and a colon, also makes sense only in the read-only case.

A shared check has one cost: a failure is reported at the line inside the helper, and one test calls it for two different moments. So the helper takes a short description of the moment and puts it into `SCOPED_TRACE`. A failing `Memo1` check then says whether it happened after opening a writable file or after the new file replaced the read-only one.

The second gap is the retry. The comment above the failed-save test says that いいえ keeps the window open to try again, but the test then answers はい and closes without saving. Nothing shows that a later close with a writable file really writes the waiting examinee. That is the most valuable outcome for the clerk, because it is the only one in which the work survives.

Take the concrete case. The file holds 一郎, the permission becomes 0444 after opening, and 二郎 is entered, so `Button1` produces one error. The first close with the answer いいえ returns false. At present the next step is a queued はい, and the snapshot stays equal to `before`, which means 二郎 is not on disk. In the new case the mode goes back to 0644 before the second close, so I expect `close()` to return true, the bytes to contain both names in CP932, and `UnsavedChanges()` to be 0.

That case must also show that nobody is asked or alarmed again. `DefaultNoQuestions` and `Errors` each hold one entry from the failure, and both sizes must still be 1 after the successful close. No further answer is queued, and the scripted prompts fail a test on an unexpected question, so a superfluous one would show up twice over.

I considered whether the change of permission could upset the save itself. The working file compares the disk with what it last read, and when only the identity looks different the bytes still decide. Even if it did read the content afresh, the pending entry would be applied to it, and both names would still be there. I therefore check for both names instead of comparing the whole content with an expected file, which would tie the test to header values it is not about.

The two failed-save tests need the same beginning: write one examinee, open, take the permission away, enter the second one and see one error. I move that into a fixture member rather than copying it. It uses `ASSERT_EQ`, which only returns from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `chmod` would let the test run on against a window in the wrong state.

In the existing failed-save test I also want to know what the window holds right after いいえ. `isVisible()` alone would be true for a window that had quietly dropped the entry. `Working().Count()` must be 2, since the new examinee joined the one in the file, and `UnsavedChanges()` must be 1, which agrees with the 1 回分 in the question. The snapshot is compared at this moment too, so a partial write during the refused close cannot hide behind the later comparison.

The test with nothing unsaved has a similar hole. It checks that the question says 失われるものはありません, but not that this is true. Its file has LF line ends, so a save that went through would change the bytes. Taking a snapshot before opening and comparing it after the close shows that the file stays as it was, and `UnsavedChanges()` being 0 backs the wording. The snapshot contains no permissions, so the `chmod` in between does not disturb the comparison.

The third gap is in `Snapshot` itself. For a path that cannot be examined it returns the text (none), so two looks at a missing file give equal strings and the comparison passes. A file that vanishes between the looks is already caught, because (none) differs from an inode and its bytes. Reporting a failure at the missing file closes the remaining hole, and it names the path instead of leaving the reader to interpret a placeholder. I prefer this to a structure with its own comparison, because the existing string comparisons can stay exactly as they are.

Finally, the read-only test claims that the file is moved through, yet it makes a single move, to 1/2. I add a move the other way with `SpeedButton4`, which probably goes to the last examinee; from the first of two, even a single step forward gives 2/2 and 二郎. No product code is involved, and every check present today remains, either in place or inside the shared member.

@@ -23,11 +23,13 @@
 }
 
 // What a file is on disk: its inode and time of change, and its bytes. A save replaces the
-// inode, so an unchanged snapshot means nothing was written.
+// inode, so an unchanged snapshot means nothing was written. A missing file fails the test: two
+// looks at nothing would be equal too.
 std::string Snapshot(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        return "(none)";
+        ADD_FAILURE() << path << " is not there";
+        return {};
     }
     return std::to_string(info.st_ino) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
            std::to_string(info.st_mtim.tv_nsec) + " " + ReadBytes(path);
@@ -42,6 +44,32 @@
             return OpenExistingAnswer()(dialog);
         });
     }
+    // Opens a file of one examinee, takes its write permission away and enters a second one:
+    // 入力終了 reports the failed save, and only the window holds the second examinee.
+    void EnterSecondExamineeUnsaved() {
+        WriteDataFile(path_, {Examinee("一郎", "1")});
+        OpenFile(path_);
+        ASSERT_EQ(chmod(path_.c_str(), 0444), 0); // taken away after the file was opened
+        ClickButton(window_.get(), "SpeedButton5");
+        TypeAndEnter("ed_PName", QStringLiteral("二郎"));
+        ClickButton(window_.get(), "Button1");
+        ASSERT_EQ(prompts_->Errors.size(), 1);
+    }
+    // Checks that the window is read-only, or that it is writable, by the same list both ways:
+    // the caption, the mark, the commands that write and the fields. `when` names the moment.
+    void ExpectReadOnlyState(bool readOnly, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window_->IsReadOnly(), readOnly);
+        EXPECT_EQ(window_->windowTitle().endsWith(QStringLiteral("(読み取り専用)")), readOnly)
+            << window_->windowTitle().toStdString();
+        EXPECT_EQ(Find<QLabel>("ReadOnlyMark")->isHidden(), !readOnly);
+        EXPECT_EQ(Find<QPushButton>("Button1")->isEnabled(), !readOnly);
+        EXPECT_EQ(Find<QAction>("File_Verify")->isEnabled(), !readOnly);
+        for (const char* field : {"ed_PName", "EditEx1"}) {
+            EXPECT_EQ(Find<QLineEdit>(field)->isReadOnly(), readOnly) << field;
+        }
+        EXPECT_EQ(Find<QPlainTextEdit>("Memo1")->isReadOnly(), readOnly);
+    }
     QString Position() const { return Find<QLineEdit>("EditEx20")->text(); }
     std::string path_ = WorkPath("見本の組.csv");
 };
@@ -54,24 +82,19 @@
     const std::string before = Snapshot(path_);
     OpenFile(path_);
 
-    EXPECT_TRUE(window_->IsReadOnly());
-    EXPECT_TRUE(window_->windowTitle().endsWith(QStringLiteral("(読み取り専用)")))
-        << window_->windowTitle().toStdString();
+    ExpectReadOnlyState(true, "a read-only file opened");
     auto* mark = Find<QLabel>("ReadOnlyMark");
-    EXPECT_FALSE(mark->isHidden());
     EXPECT_TRUE(mark->text().startsWith(QStringLiteral("読み取り専用: ")))
         << mark->text().toStdString();
-    EXPECT_FALSE(Find<QPushButton>("Button1")->isEnabled());
     EXPECT_FALSE(Find<QToolButton>("sb_Delete")->isEnabled());
-    EXPECT_FALSE(Find<QAction>("File_Verify")->isEnabled());
     EXPECT_TRUE(Find<QAction>("File_Check")->isEnabled());
-    EXPECT_TRUE(Find<QLineEdit>("ed_PName")->isReadOnly());
-    EXPECT_TRUE(Find<QLineEdit>("EditEx1")->isReadOnly());
-    EXPECT_TRUE(Find<QPlainTextEdit>("Memo1")->isReadOnly());
 
     ClickButton(window_.get(), "SpeedButton1");
     EXPECT_EQ(Position(), QStringLiteral("1/2"));
     EXPECT_EQ(Find<QLineEdit>("ed_PName")->text(), QStringLiteral("一郎"));
+    ClickButton(window_.get(), "SpeedButton4");
+    EXPECT_EQ(Position(), QStringLiteral("2/2"));
+    EXPECT_EQ(Find<QLineEdit>("ed_PName")->text(), QStringLiteral("二郎"));
 
     EXPECT_TRUE(window_->close());
     EXPECT_TRUE(prompts_->Errors.isEmpty())
@@ -86,8 +109,7 @@
     WriteDataFile(path_, {Examinee("一郎", "1")});
     const std::string before = Snapshot(path_);
     OpenFile(path_);
-    EXPECT_FALSE(window_->IsReadOnly());
-    EXPECT_TRUE(Find<QLabel>("ReadOnlyMark")->isHidden());
+    ExpectReadOnlyState(false, "a writable file opened");
     EXPECT_TRUE(window_->close());
     EXPECT_EQ(Snapshot(path_), before);
 
@@ -97,11 +119,7 @@
     const std::string copy = WorkPath("自分の組.csv");
     prompts_->DialogAnswers.push_back(NewFileAnswer(Q(copy)));
     Find<QAction>("File_New")->trigger();
-    EXPECT_FALSE(window_->IsReadOnly());
-    EXPECT_TRUE(Find<QLabel>("ReadOnlyMark")->isHidden());
-    EXPECT_TRUE(Find<QPushButton>("Button1")->isEnabled());
-    EXPECT_TRUE(Find<QAction>("File_Verify")->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>("ed_PName")->isReadOnly());
+    ExpectReadOnlyState(false, "a new file after a read-only one");
     TypeAndEnter("ed_PName", QStringLiteral("一子"));
     ClickButton(window_.get(), "Button1");
     EXPECT_NE(ReadBytes(copy).find(Cp932::FromUtf8("一子")), std::string::npos);
@@ -111,18 +129,15 @@
 // A save that fails at closing says why and what closing now would lose; いいえ (the default)
 // keeps the window open to try again, はい closes it without saving.
 TEST_F(ReadOnlyTest, AFailedSaveAtClosingTellsWhatWouldBeLostAndMayCloseWithoutSaving) {
-    WriteDataFile(path_, {Examinee("一郎", "1")});
-    OpenFile(path_);
-    ASSERT_EQ(chmod(path_.c_str(), 0444), 0); // taken away after the file was opened
-    ClickButton(window_.get(), "SpeedButton5");
-    TypeAndEnter("ed_PName", QStringLiteral("二郎"));
-    ClickButton(window_.get(), "Button1");
-    ASSERT_EQ(prompts_->Errors.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterSecondExamineeUnsaved());
     const std::string before = Snapshot(path_);
 
     prompts_->YesNoAnswers.push_back(false);
     EXPECT_FALSE(window_->close());
     EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(window_->Working().Count(), 2) << "the examinee entered stays in the window";
+    EXPECT_EQ(window_->Working().UnsavedChanges(), 1);
+    EXPECT_EQ(Snapshot(path_), before);
     ASSERT_EQ(prompts_->DefaultNoQuestions.size(), 1);
     const QString question = prompts_->DefaultNoQuestions[0];
     EXPECT_TRUE(question.startsWith(QStringLiteral("終了の確認|ファイル ") + Q(path_) +
@@ -138,9 +153,27 @@
     EXPECT_EQ(prompts_->Errors.size(), 1);
 }
 
+// After いいえ the clerk may try again: once the file may be written, the next close saves the
+// examinee that waited, without another question or error.
+TEST_F(ReadOnlyTest, AfterAFailedSaveTheNextCloseSavesOnceTheFileMayBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(EnterSecondExamineeUnsaved());
+    prompts_->YesNoAnswers.push_back(false);
+    ASSERT_FALSE(window_->close());
+
+    ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(prompts_->DefaultNoQuestions.size(), 1);
+    EXPECT_EQ(prompts_->Errors.size(), 1);
+    EXPECT_EQ(window_->Working().UnsavedChanges(), 0);
+    const std::string saved = ReadBytes(path_);
+    EXPECT_NE(saved.find(Cp932::FromUtf8("一郎")), std::string::npos);
+    EXPECT_NE(saved.find(Cp932::FromUtf8("二郎")), std::string::npos);
+}
+
 // Nothing lost: the examinees committed before are on disk, and the question says so.
 TEST_F(ReadOnlyTest, AFailedSaveWithNothingUnsavedSaysNothingIsLost) {
     WriteDataFile(path_, {Examinee("一郎", "1")}, true); // LF: closing would rewrite it
+    const std::string before = Snapshot(path_);
     OpenFile(path_);
     ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
     prompts_->YesNoAnswers.push_back(true);
@@ -149,6 +182,8 @@
     EXPECT_NE(prompts_->DefaultNoQuestions[0].indexOf(QStringLiteral("失われるものはありません")),
               -1)
         << prompts_->DefaultNoQuestions[0].toStdString();
+    EXPECT_EQ(window_->Working().UnsavedChanges(), 0);
+    EXPECT_EQ(Snapshot(path_), before);
 }
 
 } // namespace
